The disc image tests check that an image cut short delivers zeros for the missing bytes, but not that its reader can find out about the loss. Zeros look like valid data, so a lost signal would go unnoticed. Add coverage that an intact image is reported as whole, that a shortened one is reported as cut, and that single reads say whether they ran into missing bytes.

The existing check on a shortened image goes through `ReadAll` and compares the result with the true bytes followed by zeros. `ReadAll` opens its `TArchiveStream` with the location alone, so the stream gets the default `ArchiveAccess`, in which `LastReadCut` is null. The check therefore pins the bytes and says nothing about the signal. That signal matters because a cut image does not fail: `Read` returns the full count, and a caller that wants to refuse a damaged record has to rely on `LastReadCut` for one read, or on `IsCut()` of the `TImageArchive` for the archive as a whole.

I give `ReadAll` an optional `ArchiveAccess` that it passes to the stream. With the default `{}`, calls that pass only a location and a count open the stream as they do now. The alternative is to open a stream by hand wherever the flag is wanted, but for a single read from the start that only repeats the helper. The shortened image still needs its own stream, since I want several reads at different positions on the same one.

The new test keeps 3048 bytes of the archive, which is its first sector and 1000 bytes of its second. A plain ISO is enough, because frames play no part in the question, and I find the archive in it by its first 64 random bytes so that the place xorriso chooses does not matter. Both locations come from `ResolveArchive`, which looks the archive up ahead, so `IsCut()` can be checked on each before any stream is opened. The intact image must give false and the shortened one true.

The boundary deserves the most care. A read of 3048 bytes from position 0 ends exactly where the image does and gets everything it asked for, so the flag must be false. A read of 3049 bytes also returns its full count, but its last byte is a filled-in zero, so the flag must be true. With the present `ReadAll`, the second read gives the same 3049 bytes and no hint that one of them is missing, so a stream that stopped setting the flag would still pass a comparison of bytes. A read of 100 bytes at 5000 lies wholly in the missing part and must also report the cut. A last read of 100 bytes at 0 must report false again, because the flag describes the latest read and must not stay set.

Before each read I set the variable to the opposite of the expected value. Otherwise a stream that never writes the flag would pass the cases that expect false. The bytes are compared in every case too, so the flag and the zeros are pinned together. I leave out reads that go past the archive's own end, since those come up short for another reason and would blur what the test says about a cut image. No code outside the tests has to change, as `LastReadCut` and `IsCut()` already exist.

@@ -68,9 +68,10 @@
 };
 
 // Returns what was really read, cut to the count the stream reports. Asking for more than the
-// archive holds therefore shows where the stream ends.
-std::string ReadAll(const ArchiveLocation& location, std::size_t count) {
-  TArchiveStream stream(location);
+// archive holds therefore shows where the stream ends. The stream is opened with the given access, so
+// a test can also have it tell whether the read was cut.
+std::string ReadAll(const ArchiveLocation& location, std::size_t count, ArchiveAccess access = {}) {
+  TArchiveStream stream(location, access);
   std::string bytes(count, '\0');
   bytes.resize(stream.Read(bytes.data(), count));
   return bytes;
@@ -163,6 +164,49 @@
   // directory record, not from what is left of the image.
   expected.resize(Archive.size(), '\0');
   EXPECT_EQ(ReadAll(LocateArchiveAt(cut.string()), Archive.size() * 2), expected);
+}
+
+// The zeros of a cut image look like data, so its reader has to be told of them: IsCut() speaks for the
+// whole archive, LastReadCut for the latest read.
+TEST_F(TImageFixture, ImageCutShortIsReportedToItsReader) {
+  const std::string iso = testing::ReadFileBytes(Iso(false));
+  const std::size_t archiveStart = iso.find(Archive.substr(0, 64));
+  ASSERT_NE(archiveStart, std::string::npos);
+  const std::size_t kept = 2048 + 1000;  // the archive's bytes that the cut image still holds
+  std::string expected = Archive.substr(0, kept);
+  expected.resize(Archive.size(), '\0');
+
+  // The flag starts at the wrong value before every read, so a stream that never sets it fails.
+  bool readWasCut = true;
+  ArchiveAccess access;
+  access.LastReadCut = &readWasCut;
+  const ArchiveLocation whole = ResolveArchive(Iso(false).string(), {});
+  ASSERT_TRUE(whole.Image);
+  EXPECT_FALSE(whole.Image->IsCut());
+  EXPECT_EQ(ReadAll(whole, Archive.size(), access), Archive);
+  EXPECT_FALSE(readWasCut);
+
+  const ArchiveLocation cut =
+      ResolveArchive(Dir.Write("cut.iso", iso.substr(0, archiveStart + kept)).string(), {});
+  ASSERT_TRUE(cut.Image);
+  EXPECT_TRUE(cut.Image->IsCut());
+  struct TCase {
+    std::int64_t At;
+    std::size_t Count;
+    bool Cut;
+  };
+  // Up to the cut, one byte over it, wholly behind it, and back before it.
+  const std::vector<TCase> cases = {{0, kept, false}, {0, kept + 1, true}, {5000, 100, true}, {0, 100, false}};
+  TArchiveStream stream(cut, access);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " bytes at " + std::to_string(c.At));
+    std::string piece(c.Count, '\xFF');
+    readWasCut = !c.Cut;
+    stream.Seek(c.At);
+    ASSERT_EQ(stream.Read(piece.data(), piece.size()), piece.size());
+    EXPECT_EQ(piece, expected.substr(static_cast<std::size_t>(c.At), c.Count));
+    EXPECT_EQ(readWasCut, c.Cut);
+  }
 }
 
 // A directory record's extent is an unsigned 32-bit sector number: one of 2^31 or more lies far past the
